In the port assignment dialog, two or more ports can be given the same device name, and nothing on screen points it out. With nine boxes holding long names that look alike, this mistake is easy to make and hard to spot. The dialog should say which ports name the same device, and which device it is. It should do so as soon as it opens with such a map, and keep the message current while names are typed or picked. Blank ports do not count. The message only informs: OK still works, and the resulting map is unchanged.

The dialog offers an editable combo box for each port, and map() reads the widgets back into a new PortMap. Its comment says that it takes each port's text as it stands, whether picked from the list or typed. Nothing compares one port's text with another's, so a device named for two ports passes through silently. The operator learns of it later, if at all, probably when the second port does not open or when two links disturb each other.

Take Port 1 and Port 4 both set to /dev/ttyUSB0. Today the dialog looks just as it does for a correct map, and map() hands back that name for both ports. With the new label, the same state shows "Port 1、Port 4 が同じデバイスを指しています: /dev/ttyUSB0" under the form. When Port 4 is then changed to /dev/ttyUSB1, each name stands once, sharedDeviceText() returns an empty string and the label is hidden again.

I choose a notice rather than a refusal. Disabling OK would take away something that the operator can do today, and a setup that never uses both ports at the same time may name one device twice on purpose. MainWindow takes the result of map() as it comes, so the map must keep both entries. I extend the comment above map() to say so, because a reader who sees the notice may otherwise expect map() to drop one of them.

The grouping goes into a file-local function that takes a PortMap and returns text. It needs no widget, and the header stays as it is. Working from this->map() instead of reading the boxes a second time means that the notice judges the same entries that the caller receives. A QMap from device name to the list of port labels is enough. Ports are visited in ascending order, so the labels within a line are in port order, and the lines themselves are sorted by device name.

Two details of the comparison matter. Blank ports are skipped, since a blank port keeps its former device and several blanks are the normal case. Names are trimmed before they are compared, because SettingsFile trims blanks and tabs from values, so "COM3 " and "COM3" end up as the same entry once they are saved. The trimming applies only to the notice and does not alter what map() returns.

The comparison is by name and goes no further. A /dev/serial/by-id link and the ttyUSB name that it leads to are one device under two names, and the notice does not connect them. SerialDeviceInfo has a description that says where a link leads, but that is text meant for people, and parsing it here would tie the dialog to its wording. The notice can therefore miss a double assignment, but when it does appear, the ports it lists really do carry the same name.

For updates I connect editTextChanged of every box in entries_. On an editable combo box this signal fires both when the operator types and when an item is picked, so one connection per box covers both. The connections are made after silence_ is set up, because map() reads the spin box as well as the port boxes. I also call the update once directly, since a saved map may already name a device twice and no signal would announce that when the dialog opens.

There is a naming trap in the constructor. Its parameter is called map, so a bare map() inside the lambda would find the parameter instead of the member function and would not compile. Even if the lambda could use the parameter, that would be wrong, because it holds the saved map and not what the boxes show now, and the reference may not outlive the constructor. I write this->map() and leave a short comment so that nobody simplifies it later.

The label repeats whatever the operator typed, so I set its format to Qt::PlainText. By default QLabel guesses the format, and a name that happened to look like markup would be rendered instead of shown. The two-argument form of arg() also matters here, because it fills both placeholders in one pass and a percent sign in a device name stays untouched. While there is nothing to report the label is hidden, so it takes no room in the layout.

A test should find the label by its object name PortMapShared and use isHidden(), which works without showing the dialog. It should cover a map with distinct names, a map that already repeats a name when the dialog is built, and a repetition created and then removed through setEditText() on a box. Several blank ports must leave the label hidden, and a name with a trailing space must count as the same name. One check should confirm that map() still returns both entries while the notice is up.

@@ -2,7 +2,8 @@
  * Builds a dialog from a port map and the serial devices present: an editable combo box for each
  * port, a spin box for the silence limit and a selectable list of the devices. map() reads the
  * widgets back into a new PortMap. Nothing is written to the map passed in, so the caller decides
- * what to do after the dialog is accepted.
+ * what to do after the dialog is accepted. While two or more ports name the same device, a notice
+ * below the form says which; it does not keep the dialog from being accepted.
  */
 #include "gui/port_map_dialog.h"
 
@@ -10,10 +11,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qpane {
+
+namespace {
+
+// One line for each device that two or more ports name, with those ports; empty when there is
+// none. Names are compared as text, so a by-id link and the device it leads to count as two.
+QString sharedDeviceText(const PortMap& map) {
+    QMap<QString, QStringList> portsOf;
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        // Trimmed, since the settings file does not keep surrounding blanks either.
+        const QString device = QString::fromStdString(map.entry(n)).trimmed();
+        // Blank ports open their former devices and share nothing here.
+        if (!device.isEmpty())
+            portsOf[device].append(QStringLiteral("Port %1").arg(n));
+    }
+    QStringList lines;
+    for (auto it = portsOf.cbegin(); it != portsOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("%1 が同じデバイスを指しています: %2")
+                             .arg(it.value().join(QStringLiteral("、")), it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PortMapDialog::PortMapDialog(const PortMap& map, const std::vector<SerialDeviceInfo>& devices,
                              QWidget* parent)
@@ -57,6 +84,25 @@
     form->addRow(QStringLiteral("入力が途絶えたら赤く表示"), silence_);
     layout->addLayout(form);
 
+    // Names the ports that share a device; hidden while there are none.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("PortMapShared"));
+    // Plain text, since it repeats whatever was typed into a box.
+    shared->setTextFormat(Qt::PlainText);
+    layout->addWidget(shared);
+    const auto updateShared = [this, shared] {
+        // The member function, not the constructor's parameter, which is the saved map.
+        const QString text = sharedDeviceText(this->map());
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    // Connected only now that every widget read by map() exists. The signal comes for a typed
+    // name and for a picked item alike.
+    for (QComboBox* box : entries_)
+        connect(box, &QComboBox::editTextChanged, this, updateShared);
+    // The saved map may already name a device twice.
+    updateShared();
+
     // The list of qpane --list-ports, its tabs widened for a label.
     const QString present = QString::fromStdString(serialDeviceListText(devices))
                                 .replace(QLatin1Char('\t'), QStringLiteral("  "));
@@ -79,7 +125,7 @@
 }
 
 // Takes each port's text as it stands, whether picked from the list or typed. The spin box's 0
-// carries over as no limit.
+// carries over as no limit. Ports that name the same device keep it; the notice only informs.
 PortMap PortMapDialog::map() const {
     PortMap map;
     for (int n = 1; n <= PortMap::kPorts; ++n)
